While an item clip plays, the music always drops to the same low level, however quiet the clip's source is. A source turned down to zero still pulls the music down, so the player hears the music dip for no reason, and a faint sound empties the scene as much as a spoken word.

The lowering should follow how loud the item source is set. At half volume or above it stays as it is today. Below that the music drops proportionally less, and a silent source leaves it alone. When several item clips play, the loudest one decides.

`ItemClipPlaying` answers one yes-or-no question: does any live source other than the music play an item clip now. It checks the clip, its path and `isPlaying()`, but it never looks at the source's `volume` or `gain()`. `EachFrame` turns that answer into one of two destinations, `kDuckedGain` or 1.0. A source at volume 0 therefore counts exactly as much as one at full volume, and that is the cause of the needless dip.

Both numbers I need are already on the source. `AudioSource` has a public `volume`, and `gain()` is documented as a factor on it, so their product is the level the source is set to. This says nothing about how loud the recording itself is, and I don't want to go there: reading samples every frame would be expensive and would make the music flutter with each syllable. The set level is stable and is what a scene author controls.

The simplest remedy would be to skip sources whose level is zero and keep the bool. That cures the silent case, but a source at 0.01 would still pull the music all the way down, so there would be a jump between two settings nobody can tell apart. A purely proportional rule has the opposite fault. A spoken clip at volume 0.8 would get less room than it has today, although speech is the reason for the lowering in the first place. I prefer a threshold: from 0.5 upwards the full lowering applies, and below 0.5 it shrinks linearly to nothing.

So the search has to return a level instead of a bool. `ItemClipVolume` goes through every matching source and keeps the largest product, because the first match may be the quiet one. It starts from 0, which covers the case with no clip, and a negative volume cannot push the result below that. The price is that the loop no longer stops at the first hit, which should hardly matter for the few objects in a scene. A second small function, `MusicGainUnder`, maps the level to the gain the music should have.

With numbers: a source with `volume` 0.25 and gain 1 has level 0.25, half of the threshold, so the target is 1 − 0.8 × 0.5 = 0.6, where the present code goes to 0.2. A source with `volume` 0 gives exactly 1.0, so the music does not move at all, while today it drops to 0.2. A source at 1.0, or at 0.5, gives `kDuckedGain`, the same 0.2 as now.

The ramp then moves towards a target that can lie anywhere from 0.2 to 1.0, and the direction can no longer be read from whether a clip plays. If a loud clip ends while a quiet one goes on, the music has to rise from 0.2 to 0.6 with a clip still sounding. I compare the current gain with the target instead: above it the gain goes down with `std::max`, otherwise it goes up with `std::min`. The slopes keep using the full `span`, so a shallow dip has the same steepness and simply finishes sooner. At one sixtieth of a second per frame the way down to 0.6 reads about 0.778 and then 0.6, and the first two steps of a full dip are 0.778 and 0.556.

`held_` needs the most care, because it decides whether `AwakeWhileLowered` gets started and whether the next frame's time is capped. Today it is true when a clip plays and the gain is at or below `kDuckedGain`. Just replacing the constant with the target would be wrong: in the rise from 0.2 to 0.6 the first step gives about 0.238, which is below 0.6, and the music would count as held halfway. The loop could then rest and leave the gain stuck there. Held has to mean that the gain has arrived, so I test for equality with a target below 1. Exact comparison of floats is safe here, since `std::max` and `std::min` return the target itself on arrival.

The cap on `dt` after a held frame stays, but its comment speaks only of the way up after the clip ends. From a held 0.6 the next move can also go down, when a louder clip starts. One frame's step is the right beginning for that too, so the comment should speak of the next move in general.

I leave the header as it is. `kDuckedGain` keeps its value and still describes the music under a clip at half volume or more, and the two durations still describe a full dip. Its comments could use a word about quiet sources some day, but nothing that uses those constants gets a different value.

A test should pin down that a source at volume 0 leaves the music's gain at 1, that volumes 1 and 0.5 settle at `kDuckedGain`, and that 0.25 settles at 0.6, within float tolerance. It should also play a loud and a quiet clip together, stop the loud one, and check that the gain rises to the quiet clip's level and settles there, then returns to 1 when that clip ends too. That last sequence guards the held condition, which is the easiest part to get wrong.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// An item source at this volume or above lowers the music all the way; below
+// it the lowering shrinks with the volume, to none under a silent source.
+constexpr float kFullDuckVolume = 0.5f;
+
 bool IsItemClip(const hj::AudioClip& clip) {
   static constexpr char kFolder[] = "sounds/";
   const std::string& p = clip.path();
@@ -49,15 +53,27 @@
   return true;
 }
 
-// Whether a source other than `music` sounds an item clip now.
-bool ItemClipPlaying(const hj::AudioSource* music) {
+// The volume (with its gain) of the loudest source other than `music` that
+// plays an item clip now; 0 when none plays or none can be heard.
+float ItemClipVolume(const hj::AudioSource* music) {
+  float loudest = 0.0f;
   for (hj::SceneObject* o : hj::SceneObject::ActiveObjects()) {
     for (const auto& c : o->components()) {
       auto* a = dynamic_cast<hj::AudioSource*>(c.get());
-      if (a && a != music && a->isLive() && a->clip && IsItemClip(*a->clip) && a->isPlaying()) return true;
+      if (!a || a == music || !a->isLive()) continue;
+      if (!a->clip || !IsItemClip(*a->clip) || !a->isPlaying()) continue;
+      loudest = std::max(loudest, a->volume * a->gain());
     }
   }
-  return false;
+  return loudest;
+}
+
+// The gain the music settles at under an item clip of this volume: full
+// (1) at volume 0, kDuckedGain from kFullDuckVolume up.
+float MusicGainUnder(float itemVolume) {
+  if (itemVolume >= kFullDuckVolume) return GameMusic::kDuckedGain;
+  const float depth = itemVolume / kFullDuckVolume;
+  return 1.0f - (1.0f - GameMusic::kDuckedGain) * depth;
 }
 
 }  // namespace
@@ -67,20 +83,25 @@
   auto* audio = Get<hj::AudioSource>();
   if (!audio) return;
   // Real time: the voice plays on while the game is paused. Held low, the
-  // loop may have rested until the clip ended: the way up starts there, one
+  // loop may have rested until the clips changed: the next move, up or
+  // further down under a louder clip, starts there, one
   // frame's step as when every frame ran.
   float dt = hj::Time::RealFrameSeconds();
   if (held_) dt = std::min(dt, 1.0f / 60);
   const float span = 1.0f - kDuckedGain;
   float gain = audio->gain();
-  const bool under = ItemClipPlaying(audio);
-  if (under) {
-    gain = std::max(kDuckedGain, gain - dt * span / kDuckDownSeconds);
+  // The music may also rise while a clip plays: a loud one has ended and a
+  // quieter one goes on.
+  const float target = MusicGainUnder(ItemClipVolume(audio));
+  if (gain > target) {
+    gain = std::max(target, gain - dt * span / kDuckDownSeconds);
   } else {
-    gain = std::min(1.0f, gain + dt * span / kDuckUpSeconds);
+    gain = std::min(target, gain + dt * span / kDuckUpSeconds);
   }
   if (gain != audio->gain()) audio->SetGain(gain);
-  held_ = under && gain <= kDuckedGain;
+  // Held only once it has arrived: below the target it is still on its way
+  // up and needs frames. max and min give the target itself on arrival.
+  held_ = target < 1.0f && gain == target;
   if (gain < 1.0f && !held_ && !awake_) {
     awake_ = true;
     StartRoutine(AwakeWhileLowered());
